With the keyboard, the camera flies at a single speed: a movement key is either up or down, and nothing changes the pace while flying. That is slow for crossing a large scene and coarse for fine positioning. Holding Shift should fly four times as fast and holding Ctrl a quarter as fast, taking effect during a movement. With neither held, movement must stay as it is.

In next_round() the camera's displacement is the value of move_camera_, turned into world axes and multiplied by the round time. No other factor enters the product, so the action's value alone decides the speed. An analog stick can probably deliver a partial value, but a key is either up or down, so someone flying with the keyboard gets one pace per axis. The existing comment gives the scale: a speed of 5 over 0.02 s moves 0.1, whether the user wants to cross the scene or nudge the view.

I put the modifier in next_round() and leave the action itself alone. A scale processor on the action is the obvious alternative, but its factor is fixed when it is created, and it acts on written values only. A held W writes nothing new, so pressing Shift halfway through a movement would not reach it. next_round() already polls the action every round for this same reason, and reading the modifier keys there too means that a change of Shift or Ctrl counts from the next round on. I also avoid a fifth action, because the updater is documented as creating four and other code may rely on that set.

The keys are read from the keyboard that osi::get_keyboard() returns, through get_key_control(), which takes an int code and throws for a code without a control. The key codes run without gaps, and the Shift and Ctrl codes lie inside that run, so their controls should exist. I use the names in osi::Key and cast them, since those four codes sit in an automatically counted part of the enum and copied numbers could go stale. The left and right keys count alike. A key control's value should be 0 at rest and 1 when pressed, so I compare it with 0.5.

Take a velocity of 5 along one axis and a round of 0.02 s. Today the camera moves 0.1 whatever else is held. With the change it moves 0.4 with Shift, 0.025 with Ctrl and still 0.1 with neither, because the factor is then exactly 1. With both held, the factors 4 and 0.25 multiply to 1, so the normal speed returns and no precedence rule is needed. The factor scales the whole velocity vector, so diagonal flight keeps its direction. It also applies when the stick supplies the value, which seems harmless to me.

The early return for a disallowed movement stays ahead of the new reading, so Shift or Ctrl alone never moves the camera. A test should hold the right mouse button and W, run one round with no modifier, one with Shift, one with Ctrl and one with both, and compare the distances. It should also press Shift after W is already down, since that is the case a processor would miss, and cover a right-hand key as well as a left-hand one.

@@ -20,6 +20,29 @@
 
 // Key codes of the keyboard's key controls.
 enum Key : int { a = 1, d = 4, e = 5, q = 17, s = 19, w = 23 };
+
+// What holding Shift or Ctrl does to the flying speed. Their product is 1, so holding both gives
+// the normal speed.
+constexpr float fast_factor = 4.0f;
+constexpr float slow_factor = 0.25f;
+
+bool key_held(osi::Key key)
+{
+    // A key is either up (0) or down (1).
+    return osi::get_keyboard()->get_key_control(static_cast<int>(key))->value() > 0.5f;
+}
+
+// The factor that the modifier keys held right now put on the flying speed; 1 without any. The
+// left and the right key of a pair count alike.
+float speed_factor()
+{
+    float factor = 1.0f;
+    if (key_held(osi::Key::LeftShift) || key_held(osi::Key::RightShift))
+        factor *= fast_factor;
+    if (key_held(osi::Key::LeftCtrl) || key_held(osi::Key::RightCtrl))
+        factor *= slow_factor;
+    return factor;
+}
 
 template <typename T, typename P, typename... Args>
 osi::InputProcessorDescriptor<T> processor(Args&&... args)
@@ -158,9 +181,11 @@
     if (!moving_allowed() || !move_camera_)
         return;
     com::Frame* camera = camera_frame();
-    const glm::vec3 velocity = move_camera_->value();
+    // The modifier keys are polled like the action. A processor of the action would see them only
+    // when a new value is written, and a held key writes none.
+    const glm::vec3 velocity = speed_factor() * move_camera_->value();
     // The rotation turns the velocity from camera axes into world axes, and the round time turns
-    // it into a distance: a speed of 5 over 0.02 s moves 0.1.
+    // it into a distance: a speed of 5 over 0.02 s moves 0.1, and 0.4 if Shift makes it 20.
     camera->translate(camera->rotation_in_world_space() * velocity * osi::get_timer()->dt());
 }
 
